Choosing the sire in Record Activity is slow in a large collection. The male list can only be read row by row, it is rebuilt at every refresh of the window, and a male is chosen only by mouse. Pressing Enter on a highlighted male goes to OK with the previous sire still in place.

Let the keeper narrow the list by typing part of an ID, name or common name, reach that box with Alt+M, and choose a highlighted male with Enter. An unchanged list should stay as it is between refreshes, and each opening should start with the whole list.

The male table is where the keeper names the sire of a clutch, and today it offers very little help. It has three columns, `Id`, `Name` and `CommonName`, and one row for each male the entry holds. The only thing that narrows it is the `Show Same Species Only` check box, so in a collection with many males of one species the keeper scrolls until the right row turns up.

The keyboard path is worse than slow, because it misleads. Only `cellClicked` and `cellDoubleClicked` are connected to `chooseRow`. The arrow keys move the highlight, since the table selects whole rows, but no handler tells the entry about it. An item view leaves Enter unhandled after raising its activation signal, so the key goes on to the dialog and presses the default button. The highlighted row and `f.chosenMale` then disagree, and OK runs with the earlier sire or with none.

The third weakness is in `sync`. It sets the row count to zero and builds every item again each time it runs, whether or not the males have changed. That throws away the current row and probably the scroll position too. It would also defeat any narrowing done in the table, because freshly inserted rows are all visible.

The narrowing belongs in the window and not in the entry. It decides nothing about the record: it only hides rows, and the entry's list and the chosen male stay whole. `ActivityEntry` has no command for it, and `setSameSpeciesOnly` is a different matter, because that choice is part of the form. So I hide rows with `setRowHidden` and leave `rowCount` and the items alone, which means code that walks the table still finds every male in the same order.

The matching rule should suit how keepers remember animals. I split the typed text at blanks and require each word to occur somewhere in the row, in any of the three columns, ignoring letter case. Take three males: BP-12 Apollo Ball Python, BP-31 Zeus Ball Python and KS-4 Rex King Snake. Today all three rows are shown whenever the species check box is off. With the new box, "ball" leaves the first two, and "ball 31" leaves only BP-31, although no single cell holds that whole text. An empty box gives no words, so every row matches.

For placement I use the row of the `Show Same Species Only` check box. Both controls limit the same list, and sharing a row keeps the breeding group from growing by a whole extra line. The box is not a member of the class. I find it by its object name, as is already done elsewhere for widgets without a member pointer, and a small helper keeps that lookup in one place.

In `sync` I compare the table with `m_entry->males()` cell by cell and rebuild only when they differ. Comparing strings is cheap beside deleting and allocating three items per row. The alternative is a flag set by whoever changes the list, but several entry commands could probably change it, and a forgotten flag would show stale males. The comparison cannot go stale in that way. After a rebuild the typed text is applied again, so switching the species check box keeps the narrowing.

The selection needs its own step once the rows survive. Until now, dropping the rows also dropped the highlight, so a form without a sire always ended up with nothing highlighted. The new code looks for the row of `f.chosenMale`. It calls `clearSelection` when there is none, and calls `selectRow` only when that row is not selected yet. After every `sync` the highlight therefore means the chosen sire, as it does now, and a row that is already selected is not selected again.

Enter on the table then has a clear meaning. If the current row is highlighted, visible and not yet the sire, `eventFilter` passes its ID to `chooseMale`, runs `sync` and consumes the key. If the row already is the sire, the key goes on to the dialog as before, so Enter chooses and a second Enter on the same row saves. Suppose BP-12 is chosen and the keeper arrows down to BP-31 and presses Enter. Today OK runs with BP-12 still chosen. With the change BP-31 becomes the sire and the window stays open.

I deliberately require the highlight and do not rely on the current row alone. A table that gains focus by Tab can make its first row current without selecting it. Choosing that male on Enter would give a sire to a keeper who meant to save without one. For the same reason, a highlighted row that the typed text has hidden is not chosen: the keeper cannot see it, so Enter goes to OK as it does today.

Enter in the new box must not reach OK, because the keeper is still looking for a male. With one row shown, that male is chosen and the focus moves to the table. With several rows, the focus moves there with the first shown row highlighted, and the arrow keys take over. With no row shown the key does nothing. Only Enter without modifiers counts, apart from the keypad flag, so Alt+Enter keeps its use as the Post Edit shortcut. The existing delimiter check also covers this box, since it is a filtered `QLineEdit`, and a scan delimiter is no useful part of a search either.

Alt+M goes into the Shortcuts menu beside the other field shortcuts, whose letters do not include M. Its slot acts only while `m_maleArea` is visible, because moving the focus to a hidden box would have no use for an activity without a male list.

Each opening has to start clean, since one window serves the whole run. Both `openNew` and `openEdit` empty the table and clear the box before `sync`. Emptying the table matters as well as clearing the text: without it, an identical list would not be rebuilt and would keep the scroll position of the previous record. In `openEdit` this comes after the refusal check, so a refused record leaves the list untouched.

A test should type "ball 31" and check which rows are hidden while `rowCount` stays the same, then toggle the species check box and check that the narrowing holds. It should press Enter on a highlighted row that is not the sire and expect `chosenMale` to change with the window still open. It should also check that a single match is chosen from the box, that an item pointer survives a `sync` with unchanged males, and that a second opening shows every male with an empty box.

@@ -5,7 +5,8 @@
  * the form and the entry's view flags (what is enabled, shown, labelled and focused) back into the
  * widgets under m_syncing. Commands that can end the record return an Outcome, which finish turns
  * into staying open, hiding, or hiding and announcing a stored record and any new clutch. storeNow
- * runs the same steps for a scanned kind without ever showing the window.
+ * runs the same steps for a scanned kind without ever showing the window. The text that narrows
+ * the male list is the window's own: it only hides rows and is no part of the record.
  */
 #include "RecordActivityDialog.h"
 
@@ -77,6 +78,74 @@
 void setText(QLineEdit* e, const QString& text) {
     if (e->text() != text)
         e->setText(text);
+}
+
+// The box that narrows the male list is not kept as a member; it is found by this object name.
+const QString MaleFindName = QStringLiteral("maleFind");
+
+QLineEdit* maleFindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(MaleFindName);
+}
+
+// The columns of the male table: Id, Name, CommonName.
+constexpr int MaleColumns = 3;
+
+QString maleText(const ActivityEntry::Male& male, int column) {
+    switch (column) {
+    case 0: return male.id;
+    case 1: return male.name;
+    default: return male.commonName;
+    }
+}
+
+// True when the table already holds exactly these males in this order.
+bool showsMales(const QTableWidget* table, const QList<ActivityEntry::Male>& males) {
+    if (table->rowCount() != males.size())
+        return false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < MaleColumns; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            if (!item || item->text() != maleText(males[r], c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every word must occur in some column of the row, in any letter case; no words match every row.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < MaleColumns && !found; ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows that do not match are hidden, not removed, so the table keeps all the entry's males.
+void showMatching(QTableWidget* table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !rowMatches(table, r, words));
+}
+
+QList<int> shownRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Enter as a dialog takes it for its default button: alone, on the main keys or the keypad.
+bool isEnter(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -306,8 +375,8 @@
     auto* ml = new QVBoxLayout(m_maleArea);
     ml->setContentsMargins(0, 0, 0, 0);
     ml->addWidget(new QLabel(QStringLiteral("Please Click the Male (Sire) of this clutch:"), m_maleArea));
-    // The male table starts empty; sync fills it with the entry's males on every call.
-    m_males = new QTableWidget(0, 3, m_maleArea);
+    // The male table starts empty; sync fills it whenever the entry's males differ from its rows.
+    m_males = new QTableWidget(0, MaleColumns, m_maleArea);
     m_males->setObjectName(QStringLiteral("maleList"));
     m_males->setHorizontalHeaderLabels(
         ColumnTitles::of({QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("CommonName")}));
@@ -317,6 +386,8 @@
     m_males->verticalHeader()->hide();
     m_males->horizontalHeader()->setStretchLastSection(true);
     m_males->setMinimumHeight(140);
+    // Filtered for Enter, which chooses the highlighted male.
+    m_males->installEventFilter(this);
     ml->addWidget(m_males);
     auto* sire = new QHBoxLayout;
     sire->addWidget(new QLabel(QStringLiteral("Selected Sire is:"), m_maleArea));
@@ -335,7 +406,16 @@
     morph->addWidget(m_maleMorph, 1);
     ml->addLayout(morph);
     m_sameSpecies = checkBox(QStringLiteral("Show Same Species Only"), m_maleArea);
-    ml->addWidget(m_sameSpecies);
+    // The two controls that narrow the male list share one row.
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(m_sameSpecies);
+    auto* find = lineEdit(MaleFindName, m_maleArea);
+    find->setPlaceholderText(QStringLiteral("Find Male"));
+    find->setToolTip(QStringLiteral("Part of the ID, name or common name"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    narrow->addWidget(find, 1);
+    ml->addLayout(narrow);
     v->addWidget(m_maleArea);
 
     m_counts = new QWidget(m_breeding);
@@ -424,6 +504,11 @@
     add(QStringLiteral("Food Type"), QKeySequence(Qt::ALT | Qt::Key_F), [this] { m_foodType->setFocus(); });
     add(QStringLiteral("Weight"), QKeySequence(Qt::ALT | Qt::Key_W), [this] { m_weight->setFocus(); });
     add(QStringLiteral("Length"), QKeySequence(Qt::ALT | Qt::Key_L), [this] { m_length->setFocus(); });
+    // Only kinds with a male list show the find box.
+    add(QStringLiteral("Find Male"), QKeySequence(Qt::ALT | Qt::Key_M), [this] {
+        if (m_maleArea->isVisible())
+            maleFindBox(this)->setFocus();
+    });
     // Control with the right bracket clicks OK, running the same path as the button.
     add(QStringLiteral("Save and Close - press enter or"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
         [this] { m_ok->click(); });
@@ -525,6 +610,9 @@
     };
     connect(m_males, &QTableWidget::cellClicked, this, chooseRow);
     connect(m_males, &QTableWidget::cellDoubleClicked, this, chooseRow);
+    // Narrowing only hides rows; the entry and the chosen sire are not touched.
+    connect(maleFindBox(this), &QLineEdit::textChanged, this,
+            [this](const QString& t) { showMatching(m_males, t); });
     connect(m_maleMorph, &QComboBox::activated, this, [this](int row) {
         m_entry->chooseMorph(m_maleMorph->itemText(row));
         sync();
@@ -566,6 +654,9 @@
     // Morphs are cleared so that sync fills them for this animal when a breeding kind is set.
     m_maleMorph->clear(); // filled for this animal when a breeding kind is set
     m_entry->openNew(m_animal.id(), defaultDate());
+    // The male list starts whole and at its top, whatever the last record left there.
+    m_males->setRowCount(0);
+    maleFindBox(this)->clear();
     showDateStyle();
     m_scan->hide();
     sync();
@@ -582,6 +673,9 @@
     // the cleared morphs.
     if (!m_entry->openEdit(id, stamp, defaultDate()))
         return;
+    // As in openNew, the male list starts whole and at its top.
+    m_males->setRowCount(0);
+    maleFindBox(this)->clear();
     showDateStyle();
     m_scan->hide();
     sync();
@@ -741,18 +835,28 @@
     m_follicle->setVisible(v.follicleShown);
     setText(m_follicleSize, f.length);
     m_maleArea->setVisible(v.breedingShown);
-    // Dropping every row first deletes the old items, and the table is rebuilt from the entry's
-    // males, selecting the chosen one.
-    m_males->setRowCount(0);
+    // The table is rebuilt only when the entry's males changed, so the list keeps its place while
+    // the keeper works in other boxes. New rows are narrowed again by the text in the find box.
     const QList<ActivityEntry::Male>& males = m_entry->males();
-    m_males->setRowCount(int(males.size()));
+    if (!showsMales(m_males, males)) {
+        m_males->setRowCount(0);
+        m_males->setRowCount(int(males.size()));
+        for (int r = 0; r < males.size(); ++r) {
+            for (int c = 0; c < MaleColumns; ++c)
+                m_males->setItem(r, c, new QTableWidgetItem(maleText(males[r], c)));
+        }
+        showMatching(m_males, maleFindBox(this)->text());
+    }
+    // The highlight goes back to the chosen male, or away when none is chosen.
+    int chosenRow = -1;
     for (int r = 0; r < males.size(); ++r) {
-        m_males->setItem(r, 0, new QTableWidgetItem(males[r].id));
-        m_males->setItem(r, 1, new QTableWidgetItem(males[r].name));
-        m_males->setItem(r, 2, new QTableWidgetItem(males[r].commonName));
         if (males[r].id == f.chosenMale)
-            m_males->selectRow(r);
-    }
+            chosenRow = r;
+    }
+    if (chosenRow < 0)
+        m_males->clearSelection();
+    else if (!m_males->item(chosenRow, 0)->isSelected())
+        m_males->selectRow(chosenRow);
     m_chosenMale->setText(f.chosenMale);
     // Morphs are filled only into an empty box, so they are read once per opening, after openNew
     // or openEdit cleared them.
@@ -803,8 +907,35 @@
 }
 
 bool RecordActivityDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A key press in a filtered number box whose text equals the scan delimiter is swallowed; an
-    // empty delimiter never matches, since empty key text is passed on.
+    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+        // Enter on a highlighted male that is not the sire yet chooses it; otherwise the key goes
+        // on to the dialog and presses OK.
+        if (watched == m_males) {
+            const QTableWidgetItem* item = m_males->item(m_males->currentRow(), 0);
+            if (item && item->isSelected() && !m_males->isRowHidden(item->row()) &&
+                item->text() != m_entry->form().chosenMale) {
+                m_entry->chooseMale(item->text());
+                sync();
+                return true;
+            }
+        }
+        // Enter in the find box never presses OK: it goes to the first male shown, and chooses
+        // that male when no other is shown.
+        if (watched->objectName() == MaleFindName) {
+            const QList<int> rows = shownRows(m_males);
+            if (!rows.isEmpty()) {
+                m_males->setFocus();
+                m_males->selectRow(rows.first());
+            }
+            if (rows.size() == 1) {
+                m_entry->chooseMale(m_males->item(rows.first(), 0)->text());
+                sync();
+            }
+            return true;
+        }
+    }
+    // A key press in a filtered number box or the male find box whose text equals the scan
+    // delimiter is swallowed; an empty delimiter never matches, since empty key text is passed on.
     if (event->type() == QEvent::KeyPress && watched != m_clutchId && qobject_cast<QLineEdit*>(watched)) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (!text.isEmpty() && text == m_session.scanKeys().delimiter)
